The video tests cannot tell a correctly laid-out picture from a mirrored, flipped or sheared one. The clips they decode have frames of one flat colour, and the two random-plane and all-values conversion tests only compare the vector loops with the plain loops, so a placement mistake shared by both goes unseen.

Check pixel positions for the 4:2:0 conversion, in both colour and alpha modes, for decoded VP8 pictures, including a differing header size and the alpha companion file, and for Theora pictures in both output modes. Existing checks keep their strictness.

The tests I am extending check colour well and position hardly at all. The header-size test writes a 64 x 48 clip in which every pixel is the same `colour`, and the companion-file test writes flat 32 x 32 frames. If the decoder or the conversion put a pixel in the wrong place, the value found there would be identical to the right one, so those checks would still pass.

The conversion tests leave the same hole from another side. `ConversionVectorMatchesPlainLoop` and its all-values sibling use varied planes, but, as their names say, they compare one loop with the other. That catches a vector loop that drifts from the plain one. It does not catch a mistake that both share, such as taking the width where the stride belongs.

What is missing is a picture whose content depends on position, together with an expectation that does not come from the code under test. I use two such pictures. The first has a different colour in each quarter, which survives lossy coding and so works for VP8, Theora and the bare conversion. The second has random luma with neutral chroma, which pins single pixels but suits only the bare conversion.

For the corner picture I pick (200, 100, 50), (30, 180, 220), (240, 240, 20) and mid grey. Any two of them differ by far more than the tolerance of 6 in at least one channel. A second set of greys, 40, 100, 160 and 220, serves the alpha paths, where the expected alpha is simply the grey level. The tolerance is looser than in the flat tests because these checks are about layout, and the exact colour checks stay where they are.

Take the header case of 80 x 20 as an example. Today the overlap with the 64 x 48 frame is (30, 180, 220) throughout, so a picture mirrored left to right looks perfect. With corners in a 64 x 64 picture, pixel (4, 4) must be near (200, 100, 50) and pixel (60, 4) near (30, 180, 220). Mirroring swaps them, so the red value at (4, 4) is about 30 where 200 is expected, and the check fails by a wide margin.

The second example concerns strides. In the luma test the picture is 37 pixels wide with 5 bytes of padding, so its luma stride is 42 and pixel (0, 1) belongs to byte 42. If both loops stepped by the width, they would read byte 37, which is padding and holds 0. They would agree with each other, so a comparison of the two would still pass. The new check compares the pixel with `clamp_table` of the luma at byte 42 and sees the difference for nearly all random values.

With chroma at 128 the chroma terms should vanish, so red, green and blue are all the clamped luma, and in alpha mode the alpha is the same value. I allow a difference of 2 so that the rounding of a chroma term cannot make the test brittle. I also check what must not change: in colour mode the alpha byte stays 0x80, in alpha mode the colour bytes stay 0x402010, and pixels outside the frame keep the whole start value. The image sizes 37 x 21, 50 x 30 and 20 x 9 cover an equal, a larger and a smaller image.

This test calls `copy_to_texture` and `copy_to_texture_alpha_mode` in their two-argument form, which are probably the entry points that playback uses. The corner test for the bare conversion runs the four-argument form with `vector` off and on, and lays colours and alphas into one image, so it also shows that the two modes do not disturb each other.

Near the lines where the quarters meet I cannot expect exact colours. Chroma is half size, and both codecs filter block edges, so a few pixels there are legitimately blended. The helper therefore skips pixels closer than 8 to either middle line. The coded pictures are 64 x 64, which puts the split at 32 on a block boundary and leaves the rest of each quarter flat. Since an empty image would give the loop nothing to visit, the helper also requires that at least one pixel was checked.

The support header only builds flat clips, through `FlatIvf` and `FlatOgv`, so I need encoders that accept a picture. I keep them in this file, next to the tests that use them. Their settings follow the flat versions: a quantizer range of 0 to 4 for VP8 and quality 63 for Theora. `IvfHeader` and `IvfFrame` still write the container bytes, so the IVF format is not spelled out a second time. Separate flat clips for each position would avoid the encoders, but they would never exercise position within one frame.

Both existing conversion tests build planes, strides and a `vpx_image_t` by hand, and the new ones would add further copies of that code. One small `Picture` struct takes this over and the two tests move to it. In the random test I must keep the same data, so the paddings go through a braced constructor call, whose arguments are evaluated left to right. The generator keeps its constants and its seed of 3, so the sequence of widths, strides and plane bytes does not change.

For VP8 playback I extend the two tests that already own the subject. The header-size test decodes a corner picture under each of its three header sizes, which includes a header smaller than the picture. The companion-file test checks the four colours against four different alphas in one image, and then opens the grey file with `SetAlphaOnly(true)`, where the colour bytes must be white. An alpha plane flipped relative to the colour would now be noticed.

Theora gets its own test, because it goes through a different decoder and conversion. Twenty repetitions of the picture give the clip enough frames to reach its start threshold of half the precache. I decode that half, set the time once to start playback, decode until nothing more fits, and then look at 0.5 s. That order matters for alpha-only playback, because the output mode applies to frames decoded after the start. The same steps serve colour output, where the alpha must be 255.

What these tests should pin down is orientation, row stepping, the overlap of differing sizes and the pairing of colour with alpha. They should not pin how chroma is interpolated between neighbouring pixels, and the 8-pixel margin leaves that open. I expect them to pass against the program as it stands, since the colours come from the same BT.601 model as the flat tests. I still have to confirm this by running the suite, especially the Theora case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,126 @@
 }
 
 std::string FrameBytes(size_t n) { return std::string(n, '\x55'); }
+
+// Repeatable random numbers of 24 bits.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// A 4:2:0 picture in memory; each plane's rows may end in padding, zero at first.
+struct Picture {
+  Picture(int w, int h, int pad_y = 0, int pad_u = 0, int pad_v = 0)
+      : width(w), height(h), strides{Columns(0) + pad_y, Columns(1) + pad_u, Columns(2) + pad_v} {
+    for (int i = 0; i < 3; ++i) planes[i].resize(size_t(strides[i]) * size_t(Rows(i)));
+  }
+  int Columns(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
+  int Rows(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+  // Sets the luma of a pixel and the chroma of the 2 x 2 block it lies in.
+  void Set(int x, int y, const Yuv& c) {
+    planes[0][size_t(y) * size_t(strides[0]) + size_t(x)] = c.y;
+    planes[1][size_t(y / 2) * size_t(strides[1]) + size_t(x / 2)] = c.u;
+    planes[2][size_t(y / 2) * size_t(strides[2]) + size_t(x / 2)] = c.v;
+  }
+  // The picture as a decoded frame; it points into the planes.
+  vpx_image_t Frame() {
+    vpx_image_t frame{};
+    frame.fmt = VPX_IMG_FMT_I420;
+    frame.d_w = unsigned(width);
+    frame.d_h = unsigned(height);
+    for (int i = 0; i < 3; ++i) {
+      frame.planes[i] = planes[i].data();
+      frame.stride[i] = strides[i];
+    }
+    return frame;
+  }
+
+  int width, height;
+  int strides[3];
+  std::vector<uint8_t> planes[3];
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The quarters of a corner picture: top left, top right, bottom left, bottom right.
+constexpr Rgb corner_colours[4] = {{200, 100, 50}, {30, 180, 220}, {240, 240, 20}, {128, 128, 128}};
+constexpr Rgb corner_greys[4] = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+
+int Corner(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+Picture CornerPicture(int w, int h, const Rgb (&colours)[4]) {
+  Picture picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = colours[Corner(x, y, w, h)];
+      picture.Set(x, y, RgbToYuv(c.r, c.g, c.b));
+    }
+  return picture;
+}
+
+// Calls check(pixel, corner) for the image's pixels that a w x h corner picture
+// covers, but for those near the middle lines, where codecs blend the quarters.
+template <class Check>
+void CheckCorners(Pax::MemoryImage& image, int w, int h, Check check) {
+  int checked = 0;
+  for (int y = 0; y < std::min(h, image.GetHeight()); ++y)
+    for (int x = 0; x < std::min(w, image.GetWidth()); ++x) {
+      if (std::abs(x - w / 2) < 8 || std::abs(y - h / 2) < 8) continue;
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      check(Pixel(image, x, y), Corner(x, y, w, h));
+      ++checked;
+    }
+  EXPECT_GT(checked, 0);
+}
+
+void ExpectCornerColours(Pax::MemoryImage& image, int w, int h) {
+  CheckCorners(image, w, h, [](uint32_t p, int corner) {
+    const Rgb& c = corner_colours[corner];
+    ExpectColour(p, c.r, c.g, c.b, 6);
+  });
+}
+
+void ExpectCornerAlphas(Pax::MemoryImage& image, int w, int h) {
+  CheckCorners(image, w, h,
+               [](uint32_t p, int corner) { EXPECT_NEAR(int(p >> 24), corner_greys[corner].b, 6); });
+}
+
+// An IVF file of one picture, coded as finely as FlatIvf's frames; the header
+// size may differ from the picture's.
+std::string PictureIvf(const Picture& picture, int header_w, int header_h) {
+  std::string s = IvfHeader(header_w, header_h, 1000, 1, 1);
+  vpx_codec_enc_cfg_t cfg;
+  vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+  cfg.g_w = unsigned(picture.width);
+  cfg.g_h = unsigned(picture.height);
+  cfg.g_timebase.num = 1;
+  cfg.g_timebase.den = 1000;
+  cfg.g_lag_in_frames = 0;
+  cfg.rc_min_quantizer = 0;
+  cfg.rc_max_quantizer = 4;
+  cfg.rc_target_bitrate = 4000;
+  vpx_codec_ctx_t enc;
+  if (vpx_codec_enc_init(&enc, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return s;
+  vpx_image_t img;
+  vpx_img_alloc(&img, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 16);
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < picture.Rows(i); ++y)
+      std::memcpy(img.planes[i] + y * img.stride[i], picture.planes[i].data() + y * picture.strides[i],
+                  size_t(picture.Columns(i)));
+  vpx_codec_encode(&enc, &img, 0, 30, VPX_EFLAG_FORCE_KF, VPX_DL_GOOD_QUALITY);
+  vpx_codec_iter_t it = nullptr;
+  while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&enc, &it))
+    if (p->kind == VPX_CODEC_CX_FRAME_PKT)
+      IvfFrame(s, std::string(static_cast<const char*>(p->data.frame.buf), p->data.frame.sz), 0);
+  vpx_img_free(&img);
+  vpx_codec_destroy(&enc);
+  return s;
+}
 
 }  // namespace
 
@@ -175,6 +298,24 @@
   WriteFile("dir/a.ivf", FlatIvf(32, 32, {colour}));
   WriteFile("dir/_a.ivf", FlatIvf(32, 32, {grey}));
   WriteFile("dir/b.ivf", FlatIvf(32, 32, {colour}));
+  // Each quarter of the picture gets the alpha of the same quarter of the companion.
+  WriteFile("dir/q.ivf", PictureIvf(CornerPicture(64, 64, corner_colours), 64, 64));
+  WriteFile("dir/_q.ivf", PictureIvf(CornerPicture(64, 64, corner_greys), 64, 64));
+  {
+    Pax::VP8VideoImage image;
+    image.Open("dir/q.ivf");
+    image.SetTime(0.0f);
+    ExpectCornerColours(image, 64, 64);
+    ExpectCornerAlphas(image, 64, 64);
+  }
+  {
+    Pax::VP8VideoImage image;
+    image.SetAlphaOnly(true);
+    image.Open("dir/_q.ivf");
+    image.SetTime(0.0f);
+    ExpectCornerAlphas(image, 64, 64);
+    CheckCorners(image, 64, 64, [](uint32_t p, int) { EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu); });
+  }
   {
     Pax::VP8VideoImage image;
     image.Open("dir/a.ivf");
@@ -207,6 +348,17 @@
     int header_w, header_h;
   } cases[] = {{16, 8}, {128, 96}, {80, 20}};
   for (const Case& c : cases) {
+    {
+      // The overlap is the picture's top left part, neither scaled nor moved.
+      SCOPED_TRACE("corners " + std::to_string(c.header_w) + "x" + std::to_string(c.header_h));
+      WriteFile("q.ivf", PictureIvf(CornerPicture(64, 64, corner_colours), c.header_w, c.header_h));
+      Pax::VP8VideoImage corners;
+      corners.Open("q.ivf");
+      corners.SetTime(0.0f);
+      ASSERT_EQ(corners.GetWidth(), c.header_w);
+      ASSERT_EQ(corners.GetHeight(), c.header_h);
+      ExpectCornerColours(corners, 64, 64);
+    }
     WriteFile("s.ivf", FlatIvf(64, 48, {colour}, 30, c.header_w, c.header_h));
     Pax::VP8VideoImage image;
     image.Open("s.ivf");
@@ -228,29 +380,14 @@
 // and alpha modes, on random planes of odd sizes and strides, into images
 // larger and smaller than the frame; the bytes the mode keeps stay.
 TEST(VideoTest, ConversionVectorMatchesPlainLoop) {
-  uint32_t seed = 3;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Random next{3};
   for (int round = 0; round < 60; ++round) {
     const int fw = 1 + int(next() % 70), fh = 1 + int(next() % 23);
     const int iw = round % 4 == 0 ? fw : 1 + int(next() % 80), ih = round % 4 == 0 ? fh : 1 + int(next() % 25);
-    const int cw = (fw + 1) / 2, ch = (fh + 1) / 2;
-    const int strides[3] = {fw + int(next() % 9), cw + int(next() % 5), cw + int(next() % 5)};
-    std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(size_t(strides[0]) * fh),
-                                      std::vector<uint8_t>(size_t(strides[1]) * ch),
-                                      std::vector<uint8_t>(size_t(strides[2]) * ch)};
-    for (auto& plane : planes)
+    Picture picture{fw, fh, int(next() % 9), int(next() % 5), int(next() % 5)};
+    for (auto& plane : picture.planes)
       for (uint8_t& b : plane) b = uint8_t(next());
-    vpx_image_t frame{};
-    frame.fmt = VPX_IMG_FMT_I420;
-    frame.d_w = unsigned(fw);
-    frame.d_h = unsigned(fh);
-    for (int i = 0; i < 3; ++i) {
-      frame.planes[i] = planes[i].data();
-      frame.stride[i] = strides[i];
-    }
+    const vpx_image_t frame = picture.Frame();
     std::vector<uint32_t> start(size_t(iw) * ih);
     for (uint32_t& p : start) p = next() << 8 | (next() & 0xFF);
     for (bool alpha : {false, true}) {
@@ -278,24 +415,15 @@
 // leaves an odd step and a rest for the narrower loops).
 TEST(VideoTest, ConversionVectorMatchesPlainLoopOverAllValues) {
   const int fw = 33 * 16 + 11, fh = 256, cw = (fw + 1) / 2, ch = fh / 2;
-  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(size_t(fw) * fh), std::vector<uint8_t>(size_t(cw) * ch),
-                                    std::vector<uint8_t>(size_t(cw) * ch)};
+  Picture picture(fw, fh);
   for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) planes[0][size_t(y) * fw + x] = uint8_t(y);
+    for (int x = 0; x < fw; ++x) picture.planes[0][size_t(y) * fw + x] = uint8_t(y);
   for (int c = 0; c < ch; ++c)
     for (int i = 0; i < cw; ++i) {
-      planes[1][size_t(c) * cw + i] = uint8_t(i + c);
-      planes[2][size_t(c) * cw + i] = uint8_t(3 * i + 5 * c);
-    }
-  vpx_image_t frame{};
-  frame.fmt = VPX_IMG_FMT_I420;
-  frame.d_w = unsigned(fw);
-  frame.d_h = unsigned(fh);
-  const int strides[3] = {fw, cw, cw};
-  for (int i = 0; i < 3; ++i) {
-    frame.planes[i] = planes[i].data();
-    frame.stride[i] = strides[i];
-  }
+      picture.planes[1][size_t(c) * cw + i] = uint8_t(i + c);
+      picture.planes[2][size_t(c) * cw + i] = uint8_t(3 * i + 5 * c);
+    }
+  const vpx_image_t frame = picture.Frame();
   const std::vector<uint32_t> start(size_t(fw) * fh, 0x80402010u);
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "alpha" : "colour");
@@ -306,6 +434,63 @@
     Pax::VP8VideoImage::copy_to_texture(&vector, &frame, alpha, true);
     for (size_t i = 0; i < start.size(); ++i)
       ASSERT_EQ(vector.GetBits()[i], plain.GetBits()[i]) << "pixel " << i % fw << "," << i / fw;
+  }
+}
+
+// Without chroma a pixel is the clamped luma of its own place in the frame,
+// in images of the frame's size, larger and smaller; the rest stays.
+TEST(VideoTest, ConversionPutsEachLumaAtItsPixel) {
+  Random next{11};
+  Picture picture(37, 21, 5, 3, 1);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.Set(x, y, {uint8_t(next()), 128, 128});
+  const vpx_image_t frame = picture.Frame();
+  struct Case {
+    int w, h;
+  } cases[] = {{37, 21}, {50, 30}, {20, 9}};
+  for (const Case& c : cases)
+    for (bool alpha : {false, true}) {
+      const std::vector<uint32_t> start(size_t(c.w) * size_t(c.h), 0x80402010u);
+      Pax::MemoryImage image;
+      image.SetBits(start.data(), c.w, c.h, true);
+      if (alpha)
+        Pax::VP8VideoImage::copy_to_texture_alpha_mode(&image, &frame);
+      else
+        Pax::VP8VideoImage::copy_to_texture(&image, &frame);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          SCOPED_TRACE((alpha ? "alpha " : "colour ") + std::to_string(x) + "," + std::to_string(y));
+          const uint32_t p = Pixel(image, x, y);
+          if (x >= picture.width || y >= picture.height) {
+            EXPECT_EQ(p, 0x80402010u);
+            continue;
+          }
+          const int luma = picture.planes[0][size_t(y) * size_t(picture.strides[0]) + size_t(x)];
+          const int value = Pax::VP8VideoImage::clamp_table(luma);
+          if (alpha) {
+            EXPECT_NEAR(int(p >> 24), value, 2);
+            EXPECT_EQ(p & 0xFFFFFF, 0x402010u);
+          } else {
+            ExpectColour(p, value, value, value, 2);
+            EXPECT_EQ(p >> 24, 0x80u);
+          }
+        }
+    }
+}
+
+TEST(VideoTest, ConversionKeepsTheCornersApart) {
+  const int w = 45, h = 39;
+  Picture colours = CornerPicture(w, h, corner_colours), greys = CornerPicture(w, h, corner_greys);
+  const vpx_image_t colour_frame = colours.Frame(), grey_frame = greys.Frame();
+  const std::vector<uint32_t> start(size_t(w) * size_t(h), 0u);
+  for (bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector" : "plain");
+    Pax::MemoryImage image;
+    image.SetBits(start.data(), w, h, true);
+    Pax::VP8VideoImage::copy_to_texture(&image, &colour_frame, false, vector);
+    Pax::VP8VideoImage::copy_to_texture(&image, &grey_frame, true, vector);
+    ExpectCornerColours(image, w, h);
+    ExpectCornerAlphas(image, w, h);
   }
 }
 
@@ -392,6 +577,56 @@
 // ---- Theora ----
 
 namespace {
+
+// An Ogg Theora file that shows one picture for a number of frames, 25 a
+// second. The picture's sides are multiples of 16.
+std::string PictureOgv(Picture picture, int frames) {
+  th_info info;
+  th_info_init(&info);
+  info.frame_width = info.pic_width = unsigned(picture.width);
+  info.frame_height = info.pic_height = unsigned(picture.height);
+  info.fps_numerator = 25;
+  info.fps_denominator = 1;
+  info.aspect_numerator = 1;
+  info.aspect_denominator = 1;
+  info.colorspace = TH_CS_UNSPECIFIED;
+  info.pixel_fmt = TH_PF_420;
+  info.target_bitrate = 0;
+  info.quality = 63;
+  th_enc_ctx* enc = th_encode_alloc(&info);
+  th_info_clear(&info);
+  std::string out;
+  if (enc == nullptr) return out;
+  ogg_stream_state os;
+  ogg_stream_init(&os, 1234);
+  auto flush = [&] {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page)) {
+      out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+      out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    }
+  };
+  th_comment comment;
+  th_comment_init(&comment);
+  ogg_packet op;
+  while (th_encode_flushheader(enc, &comment, &op) > 0) {
+    ogg_stream_packetin(&os, &op);
+    if (op.b_o_s) flush();  // the first header has a page of its own
+  }
+  flush();
+  th_comment_clear(&comment);
+  th_ycbcr_buffer buffer;
+  for (int i = 0; i < 3; ++i)
+    buffer[i] = {picture.Columns(i), picture.Rows(i), picture.strides[i], picture.planes[i].data()};
+  for (int i = 0; i < frames; ++i) {
+    th_encode_ycbcr_in(enc, buffer);
+    while (th_encode_packetout(enc, i + 1 == frames, &op) > 0) ogg_stream_packetin(&os, &op);
+  }
+  flush();
+  ogg_stream_clear(&os);
+  th_encode_free(enc);
+  return out;
+}
 
 // Overwrites bytes inside the first Ogg page (the Theora identification
 // header) and sets the page's checksum again, so that only the header is damaged.
@@ -460,6 +695,33 @@
   ExpectColour(Pixel(image, 4, 4), 220, 30, 30, 3);
 }
 
+TEST(TheoraVideoTest, PictureKeepsItsCornersInBothOutputModes) {
+  mediatest::EnterTestFolder();
+  WriteFile("colours.ogv", PictureOgv(CornerPicture(64, 64, corner_colours), 20));
+  WriteFile("greys.ogv", PictureOgv(CornerPicture(64, 64, corner_greys), 20));
+  platform::theora::TheoraVideoManager manual(0);
+  for (bool alpha_only : {false, true}) {
+    SCOPED_TRACE(alpha_only ? "alpha" : "colour");
+    Pax::TheoraVideoImage image;
+    image.SetAlphaOnly(alpha_only);
+    image.Open(alpha_only ? "greys.ogv" : "colours.ogv");
+    ASSERT_NE(image.GetClip(), nullptr);
+    int half = image.GetClip()->getNumPrecachedFrames() / 2;
+    for (int i = 0; i < half; ++i) manual.decodeAll();
+    image.SetTime(0.01f);  // starts; the output mode holds for the frames decoded next
+    while (manual.decodeAll()) {
+    }
+    image.SetTime(0.5f);
+    if (alpha_only) {
+      ExpectCornerAlphas(image, 64, 64);
+      CheckCorners(image, 64, 64, [](uint32_t p, int) { EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu); });
+    } else {
+      ExpectCornerColours(image, 64, 64);
+      CheckCorners(image, 64, 64, [](uint32_t p, int) { EXPECT_EQ(p >> 24, 255u); });
+    }
+  }
+}
+
 TEST(TheoraVideoTest, AlphaOnlyGivesWhiteWithLumaAlpha) {
   mediatest::EnterTestFolder();
   std::vector<Yuv> colours(20, Yuv{126, 128, 128});  // luma 126: (126 - 16) x 1.164 = 128
